Sharding is checked one step at a time: reading the variables, splitting a fixed list, and touching a status file whose path the test sets by hand. No test follows a run from its shard variables to the cases it takes, so sharding before filtering would go unnoticed, though it hands cases to the wrong processes. Please cover the steps together, for both variable pairs and with filters, exact names and skips. Also cover an unsharded run, the index of the fallback pair, and the status file from its variable to disk, including repeated, multiple and absent files.

The selection header describes one sequence: name filters choose the cases, and then the shard given by the environment keeps part of that choice. Three functions carry it out, namely `SelectCases`, `ReadShardSpec` and `ApplyShard`, and `TouchStatusFiles` stands beside them to announce that sharding is understood. The tests take these functions separately. `ShardsPartitionTheSelectionInOrder` starts from a hand-written `selected` vector, and `ReadsShardVariables` only looks at the fields of the returned `ShardSpec` and at the refusal of invalid values.

That leaves the order of the steps without a check. If sharding were applied to the table and the filters afterwards, each function could still be right by itself, yet a process would run different cases. The union over all shards would even remain complete, so a check on the union alone would not reveal the mistake. What is needed are exact expected positions for particular shards.

The filter "deliver" shows this well, because it selects the positions 1, 2 and 5. With a total of 2, filtering first gives shard 0 the selected cases number 0 and 2, which are positions 1 and 5, and gives shard 1 position 2. Sharding the table first would give shard 0 the even positions, of which only 2 matches, and shard 1 the positions 1 and 5. The two results are exactly swapped, so `V{1, 5}` for index 0 and `V{2}` for index 1 pin the order down.

I want the new tests to state only the environment and the name options, in the way the existing `Select` helper does for filters. A helper `SelectShard` therefore reads the spec from an `EnvLookup`, runs `Select` and passes the result to `ApplyShard`. A second one, `ShardEnv`, builds the two variables from a prefix, a total and an index. Building a `ShardSpec` directly would be shorter, but it would bypass `ReadShardSpec`, and the link between the variables and the cases is the very thing I want to test.

`SelectShard` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(shard) << error` and then returns an empty vector if the optional is empty. Some of the expected results are empty vectors themselves, so the early return alone could hide refused variables. Because the expectation has already recorded a failure by then, the test fails in that case too.

Skips and exact names deserve the same treatment, since they also change which position a case has within the selection. Skipping "native_list" leaves 0, 1, 2 and 5, so with a total of 3 the shards are {0, 5}, {1} and {2}. An exact "native_deliver" leaves only position 1, which belongs to shard 0 of 2 because it is the first selected case, and shard 1 is empty. A filter that matches nothing must give an empty shard as well.

The header names two pairs of variables, one starting with `GTEST_` and one with `TEST_`, the second serving as the fallback. I run the same expectations for both prefixes in a loop, with `SCOPED_TRACE(prefix)` so that a failure says which pair it concerns. Without any variables the result must be the whole selection, and `SelectShard(Env({}), {"deliver"})` pins that as {1, 2, 5}.

Beside the exact positions I also want a check over whole runs. For three sets of filters and for totals from 1 to 7, the shards of all indices are collected, sorted and compared with `Select(filters)`. Equality of the sorted vectors covers both a missing case and a case taken twice, since a duplicate would make the vector longer. Each shard is checked for table order before the sort, because sorting would otherwise conceal a wrong order. This is the reason for including `<algorithm>`.

`ApplyShard` has a simple boundary that I would state next to the existing partition test. A default `ShardSpec` has a total of 1 and an index of 0, and `k % 1 == 0` holds for every `k`, so the result must equal `selected`. The loop there includes a total of 1, but it passes the total and the index explicitly and therefore does not rest on the defaults. Those defaults matter to a run without sharding.

In `ReadsShardVariables` the fallback case compares `s->total` with `2u` and then goes straight to `status_files`. A reader that took the total from the fallback pair but left the index at its default of 0 would satisfy both comparisons. Every process would then run shard 0, and the other shards would be lost. Comparing `s->index` with `1u` closes that.

The status file has a similar break between its steps. The existing test assigns `shard.status_files` itself, while the variable is read elsewhere with a path that is only compared as text. The new test puts a path in the temporary directory into `TEST_SHARD_STATUS_FILE`, reads the spec, and expects the file to be absent until `TouchStatusFiles` runs and present afterwards. That keeps reading free of side effects and shows that the path survives the whole way.

The header says that each file is created if missing, and three more cases follow from that. Touching a second time must succeed although the file exists, a list of two files must leave the second one on disk too, and an empty list must succeed, since an unsharded run has nothing to announce. I do not check the contents of an existing file, because the header promises nothing about them. I also leave alone which files exist after a failure in the middle of a list, for the same reason.

All expectations follow from the header's contract and from the positions in the table, so they should hold with the program as it is, and no production code has to change. The introductory comment explains the helpers `Select` and `Env`, so it should also say what `SelectShard` is for. The real environment still plays no part, because the lookups come from `Env`.

@@ -2,13 +2,15 @@
  * Checks selection and sharding against a small fixed table, a map standing in for the
  * environment, and a temporary directory. Select wraps SelectCases so that a test states only its
  * filters, exactness and skips, and Env builds the lookup that ReadShardSpec takes, so the real
- * environment plays no part in those results.
+ * environment plays no part in those results. SelectShard joins the two and gives the cases that
+ * one process of a sharded run takes.
  */
 #include "selection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -60,6 +62,8 @@
 
 TEST(SelectionTest, ShardsPartitionTheSelectionInOrder) {
   std::vector<size_t> selected = {2, 3, 5, 7, 11, 13, 17};
+  // The default spec is a run without sharding: a single shard that takes every selected case.
+  EXPECT_EQ(ApplyShard(selected, {}), selected);
   // Totals of 8 and 9 exceed the seven selected cases, so some shards come out empty.
   for (unsigned total = 1; total <= 9; ++total) {
     std::map<size_t, int> seen;
@@ -86,6 +90,59 @@
   };
 }
 
+// The two variables that tell a process its shard, under the prefix "GTEST_" or "TEST_".
+EnvLookup ShardEnv(const std::string& prefix, unsigned total, unsigned index) {
+  return Env({{prefix + "TOTAL_SHARDS", std::to_string(total)},
+              {prefix + "SHARD_INDEX", std::to_string(index)}});
+}
+
+// The filters choose first, then the shard that `env` names keeps its part of that choice.
+std::vector<size_t> SelectShard(const EnvLookup& env, std::vector<std::string> filters,
+                                bool exact = false, std::vector<std::string> skips = {}) {
+  std::string error;
+  std::optional<ShardSpec> shard = ReadShardSpec(env, error);
+  EXPECT_TRUE(shard) << error;
+  if (!shard) return {};
+  return ApplyShard(Select(std::move(filters), exact, std::move(skips)), *shard);
+}
+
+TEST(SelectionTest, ShardsTheFilteredCases) {
+  using V = std::vector<size_t>;
+  for (const char* prefix : {"GTEST_", "TEST_"}) {
+    SCOPED_TRACE(prefix);
+    // "deliver" selects 1, 2 and 5. Sharding the table before filtering would swap these two.
+    EXPECT_EQ(SelectShard(ShardEnv(prefix, 2, 0), {"deliver"}), (V{1, 5}));
+    EXPECT_EQ(SelectShard(ShardEnv(prefix, 2, 1), {"deliver"}), V{2});
+    // The skip leaves 0, 1, 2 and 5, so 5 is the fourth case and falls to shard 0 again.
+    EXPECT_EQ(SelectShard(ShardEnv(prefix, 3, 0), {}, false, {"native_list"}), (V{0, 5}));
+    EXPECT_EQ(SelectShard(ShardEnv(prefix, 3, 1), {}, false, {"native_list"}), V{1});
+    EXPECT_EQ(SelectShard(ShardEnv(prefix, 3, 2), {}, false, {"native_list"}), V{2});
+    // A single selected case belongs to shard 0, whatever its position in the table.
+    EXPECT_EQ(SelectShard(ShardEnv(prefix, 2, 0), {"native_deliver"}, true), V{1});
+    EXPECT_EQ(SelectShard(ShardEnv(prefix, 2, 1), {"native_deliver"}, true), V{});
+    EXPECT_EQ(SelectShard(ShardEnv(prefix, 2, 0), {"nothing_like_it"}), V{});
+  }
+  EXPECT_EQ(SelectShard(Env({}), {"deliver"}), (V{1, 2, 5}));
+}
+
+TEST(SelectionTest, ShardsOfARunAddUpToItsSelection) {
+  for (const auto& filters :
+       std::vector<std::vector<std::string>>{{}, {"deliver"}, {"list", "poll"}}) {
+    // A total of 7 exceeds the six rows of the table.
+    for (unsigned total = 1; total <= 7; ++total) {
+      std::vector<size_t> taken;
+      for (unsigned index = 0; index < total; ++index) {
+        std::vector<size_t> mine = SelectShard(ShardEnv("TEST_", total, index), filters);
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << index << " of " << total;
+        taken.insert(taken.end(), mine.begin(), mine.end());
+      }
+      // Equal only if no case is missing and none was taken twice.
+      std::sort(taken.begin(), taken.end());
+      EXPECT_EQ(taken, Select(filters)) << total;
+    }
+  }
+}
+
 TEST(SelectionTest, ReadsShardVariables) {
   std::string error;
   std::optional<ShardSpec> s = ReadShardSpec(Env({}), error);
@@ -108,6 +165,7 @@
                     error);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->total, 2u);
+  EXPECT_EQ(s->index, 1u);
   EXPECT_EQ(s->status_files, std::vector<std::string>{"/x/status"});
 
   // In turn: half a pair either way, a total of 0, an index equal to the total, a total that is no
@@ -138,5 +196,32 @@
   EXPECT_NE(error.find("missing/status"), std::string::npos);
 }
 
+TEST(SelectionTest, TouchesTheStatusFileThatTheVariableNames) {
+  TempDir dir = TempDir::CreateOwned("kit-shard-");
+  const std::filesystem::path status = dir.path() / "status";
+  std::string error;
+  std::optional<ShardSpec> shard =
+      ReadShardSpec(Env({{"TEST_TOTAL_SHARDS", "2"},
+                         {"TEST_SHARD_INDEX", "1"},
+                         {"TEST_SHARD_STATUS_FILE", status.string()}}),
+                    error);
+  ASSERT_TRUE(shard) << error;
+  // Reading the variables only names the file.
+  EXPECT_FALSE(std::filesystem::exists(status));
+  EXPECT_TRUE(TouchStatusFiles(*shard, error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(status));
+
+  // The first file exists by now, which is no failure, and the second is still created.
+  const std::filesystem::path second = dir.path() / "second";
+  shard->status_files.push_back(second.string());
+  EXPECT_TRUE(TouchStatusFiles(*shard, error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(status));
+  EXPECT_TRUE(std::filesystem::exists(second));
+
+  // With no file to touch there is nothing that could fail.
+  shard->status_files.clear();
+  EXPECT_TRUE(TouchStatusFiles(*shard, error)) << error;
+}
+
 }  // namespace
 }  // namespace testkit
